When a big answer turns out not to split, `json::detail::parseInSlices` finds out too late. A body cut short after its long list, a body with broken JSON around that list, and a body whose list is overwritten by a repeated key all have the list parsed first, and the work is then thrown away before the whole parse starts. One bad slice does not spare the others either. In these cases the function should give up before it parses the list, and after a bad slice it should start no further ones. Results must stay exactly as they are.

`parseInSlices` returns nothing when a body cannot be split, and the caller then reads the body whole, which is also where the error gets its wording. That contract is sound, and I want to keep every result it gives. What is wrong is the order of the work. The most expensive step, parsing the long list in slices, comes before the cheap checks that could show that the list is of no use.

The first gap is in the scan. `findLongestList` returns `longest` at the end of the bytes without looking at `open`, so a bracket that was never closed makes no difference. A text that is never closed passes in the same way: `skipText` returns `size`, the loop ends, and the function still hands back a list. An answer cut short by a dropped connection can have either shape, and the scan already holds the evidence for both.

Take `{"items":[1,2,3],"total":` with `sliceBytes` of 1. The list opens at byte 9 and closes at byte 15, with cuts at 11 and 13. Today the three slices `[1]`, `[2]` and `[3]` are parsed and joined, then the rest is built with the marker in place of the list, and only that last parse fails because the object has no end. With the new lines the scan reaches the end with the `{` still in `open` and returns `std::nullopt`, so no slice is made. The result is the same, but the list is no longer parsed for nothing.

Both early returns are safe because such a body is never valid JSON. The rest keeps whatever was left open outside the list, and the single `[` and `]` put around it balance each other, so they cannot close anything else. The parse of the rest would therefore have failed anyway. For the unclosed text I compare the position from `skipText` with `size`, which cannot be mistaken for a real closing quote, since that always lies below `size`.

The second gap is in `parseInSlices` itself, which calls `parseSlices` before it builds the rest. The rest needs only the bounds of the list, not its elements, so it can be parsed first. It is usually the smaller part, although a body with several long lists can have a sizeable rest. If it is malformed, the function now returns before the list is touched. On a good body the same two parses happen as before, only in the other order.

The third gap remains even when the rest is valid. In `{"items":[1,2,3],"items":[]}` the longest list belongs to the first `items`, and Qt's parser keeps the last value of a repeated key. The marker is gone from the parsed rest, so `putInPlace` finds no place for the elements. Today they have been parsed by then. With the new lines `putInPlace` receives a callable and calls it only where the marker stands, so here nothing calls it and the list is not parsed. The caller still gets nothing and reads the body whole, with the empty list as the value.

I considered a separate walk that only checks whether the marker is present, run before the slices. It would be simple, but every good body would then pay for two walks over the rest, with a string comparison at each text, to help a rare case. Asking for the list at the place where it goes needs a single walk. Making `putInPlace` a template over the callable keeps the recursive calls as they are, because they only pass `list` along. If the callable gives no list, `putInPlace` returns false, and the walk may go over the remaining values before it ends. The marker is a fresh random text, so the slices are not parsed a second time.

The last gap is inside `parseSlices`. Each slice is parsed whatever happened to the others, and emptiness is checked only afterwards, while the elements are being joined. With `[1,x,3]` the slice `[x]` fails, yet `[3]` is still parsed and the element `1` is already copied into `all`. I add an atomic flag that a failed slice sets and that each slice reads before it starts. Slices already running finish normally, and whether `[3]` is skipped depends on timing, but the outcome does not.

The flag has to be atomic because the lambda runs on several threads of the pool. `blockingMap` returns only when all slices are done, so reading the flag after it gives the final state. A skipped slice leaves `elements` empty, which is harmless because the function returns before the joining loop. That loop therefore no longer needs a check of its own. The standard `<atomic>` header comes in for this.

The comment above `findLongestList` must now say that an open text or bracket gives no list, while its remark about other malformed text stays true. Tests should pin down that nothing is returned for a body cut after its list, for one cut inside a text, for a repeated key that overwrites the list, and for a bad element in the middle. They should also check that valid bodies still give the same value as `json::parse`. The saved work itself does not show in the return value, so I would not try to assert it.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <atomic>
 #include <cstring>
 
 namespace json::detail {
@@ -52,8 +53,9 @@
 }
 
 // One pass over the bytes, aware of texts and escapes. Commas are kept about `spacing` apart.
-// On text that is not JSON the answer is meaningless but harmless: the caller parses each
-// piece and gives up when one fails.
+// None when a text or a bracket is left open, as in an answer cut short. On other text that is
+// not JSON the answer is meaningless but harmless: the caller parses each piece and gives up
+// when one fails.
 std::optional<LongestList> findLongestList(const QByteArray &body, qsizetype spacing)
 {
     const char *text = body.constData();
@@ -64,6 +66,9 @@
         switch (text[i]) {
         case '"':
             i = skipText(text, size, i);
+            if (i == size) {
+                return std::nullopt;
+            }
             break;
         case '[':
         case '{':
@@ -91,6 +96,9 @@
         default:
             break;
         }
+    }
+    if (!open.empty()) {
+        return std::nullopt;
     }
     return longest;
 }
@@ -124,15 +132,23 @@
         begin = cut + 1;
     }
     slices.push_back({begin, list.close, {}});
-    QtConcurrent::blockingMap(parsePool(), slices, [&body](TextSlice &slice) {
+    // One bad slice settles the answer: those not begun by then are left unparsed.
+    std::atomic<bool> failed{false};
+    QtConcurrent::blockingMap(parsePool(), slices, [&body, &failed](TextSlice &slice) {
+        if (failed.load()) {
+            return;
+        }
         const QByteArray text = '[' + body.mid(slice.begin, slice.end - slice.begin) + ']';
         slice.elements = QJsonDocument::fromJson(text).array();
+        if (slice.elements.isEmpty()) {
+            failed.store(true);
+        }
     });
+    if (failed.load()) {
+        return std::nullopt;
+    }
     QJsonArray all;
     for (const TextSlice &slice : slices) {
-        if (slice.elements.isEmpty()) {
-            return std::nullopt;
-        }
         for (const QJsonValue &element : slice.elements) {
             all.append(element);
         }
@@ -140,15 +156,22 @@
     return all;
 }
 
-// Puts `list` where the text `marker` stands. The marker is a fresh random text, so the first
-// place found is the only one.
-bool putInPlace(QJsonValue &value, const QString &marker, const QJsonArray &list)
+// Puts the elements that `list()` gives where the text `marker` stands; false when the text
+// stands nowhere or `list()` gives none. The marker is a fresh random text, so the first place
+// found is the only one and `list` is called once at most: not at all when the marker was lost
+// to a later value of the same key.
+template <typename List>
+bool putInPlace(QJsonValue &value, const QString &marker, const List &list)
 {
     if (value.isString()) {
         if (value.toString() != marker) {
             return false;
         }
-        value = list;
+        const std::optional<QJsonArray> elements = list();
+        if (!elements) {
+            return false;
+        }
+        value = *elements;
         return true;
     }
     if (value.isObject()) {
@@ -194,12 +217,9 @@
     if (!list || list->cuts.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<QJsonArray> elements = parseSlices(body, *list);
-    if (!elements) {
-        return std::nullopt;
-    }
-    // The rest, with a text no answer holds where the list was; read as a list of one so that a
-    // body that is the list itself parses too.
+    // The rest first, with a text no answer holds where the list was: when it is not valid JSON
+    // the list need not be parsed. Read as a list of one so that a body that is the list itself
+    // parses too.
     const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     const QByteArray rest = '[' + body.left(list->open) + '"' + marker + '"' + body.mid(list->close + 1) + ']';
     const QJsonArray wrapped = QJsonDocument::fromJson(rest).array();
@@ -207,7 +227,7 @@
         return std::nullopt;
     }
     QJsonValue value = wrapped.at(0);
-    if (!putInPlace(value, QString::fromLatin1(marker), *elements)) {
+    if (!putInPlace(value, QString::fromLatin1(marker), [&body, &list] { return parseSlices(body, *list); })) {
         return std::nullopt;
     }
     return value;
